When a user saves a file and types a name without an extension, saveFile returns that bare name, even though the selected filter says which type is being saved. The file then disappears behind the same filter the next time someone looks for it. Such a name should come back with the extension of the filter entry selected in the save chooser. If that completed name already exists, the user must get the chance to confirm or change it before it is returned. Names containing a dot, names of existing files and filters without a fixed extension should give today's result.

saveFile currently hands everything to QFileDialog::getSaveFileName and returns whatever comes back. The filter is passed in, but it only limits which files the chooser lists. Nothing in the function connects the typed name with the type that the filter stands for, and the call does not ask which filter entry was selected.

The interface documents filters such as "bmp图片文件(*.bmp)". Suppose the user types panel in /home/user under that filter, and the chooser does not complete the name itself. The present lines remember and return /home/user/panel. A later chooser with the same filter hides that file, because its name does not match *.bmp. With the new lines the same input gives /home/user/panel.bmp, and that is also the path passed to remember.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It needs the suffix worked out from the filter anyway, and it has to follow the user when another filter entry is selected. What worries me more is overwriting. With a native chooser, the overwrite question may be asked about the typed name before Qt appends the suffix, so an existing panel.bmp could be replaced without a word. That depends on the platform, and I do not want the safety of a save to rest on it.

So I keep the static call and complete the name after it returns. If the completed path is free, it is the result. If it exists, I open the chooser again with the completed path as its starting point. getSaveFileName accepts a path with a file name there and selects that file, so pressing save again lets the chooser ask its own overwrite question about the real target. The user can equally type another name or cancel.

I also considered asking through question(), which already has Yes and No buttons. That would need a new sentence in the user interface, and it would have to be translated before it reads correctly in other languages. Reopening the chooser needs no new text, and the user stays in the place where the name can be changed. The cost is one extra step in the rare case of a collision.

For example, /home/user/panel.bmp exists, /home/user/panel does not, and the user types panel. The present lines return /home/user/panel and leave the bitmap alone. The new lines complete the name, find that panel.bmp exists, and show the chooser again with panel.bmp filled in. If the user confirms the replacement, the second pass returns /home/user/panel.bmp, because that path needs no completion. If the user cancels there, the result is an empty string.

The extension must come from the entry that was selected, not simply from the first one in the filter. getSaveFileName reports it through its selectedFilter argument, and the same variable preselects that entry when the chooser opens again. If a platform reports nothing, I fall back to the text before the first ";;", which is the entry a chooser normally starts with. With "PNG (*.png);;BMP (*.bmp)" and the second entry selected, panel becomes panel.bmp.

Reading an entry means taking the text between the last pair of parentheses, so that a description with parentheses of its own does no harm. An entry without parentheses is treated as bare patterns. The patterns are separated by spaces, and the first of the form *. followed by plain text supplies the extension. For "(*.jpg *.jpeg)" that is jpg. Patterns such as *, *.* or *.[ch] name no single extension, so they are passed over, and an entry made only of them leaves the name as typed.

A name that contains any dot is returned as typed. Someone who types panel.dat under a bitmap filter probably means it, and panel.bmp is already complete. This also covers .panel and a trailing dot. The price is that panel1.6 gets no extension, but I prefer that to guessing which dots begin an extension. It also means that a chooser which completes names by itself never gets a second extension from us.

A name without a dot that already exists needs its own rule. If /home/user/panel is a file, the chooser has asked about replacing exactly that file, and the user has agreed. Returning panel.bmp at that point would write somewhere the user was not asked about. So the name of an existing file is kept as it is, which matches the present result.

A cancelled choice still gives an empty string. Today saveFile also passes that empty path on to remember, and the comment in remember says so. In a loop it is clearer to leave as soon as the chooser comes back empty, so saveFile no longer calls remember after a cancel. Settings probably ignores an empty path, in which case nothing observable differs, but the comment must then name only openFile and folder. The comment at the top of the file should mention the completion as well, since it describes the results that callers can expect.

The parsing and completion do not use any member of QtPrompts, so they fit in an unnamed namespace and the class declaration stays as it is. The only new header is QFileInfo, for the file name and the existence checks. Callers that append an extension themselves when it is missing should still work, because they now receive a name that already has one. I still have to check that no caller appends one unconditionally.

A test that drives the chooser should pin down the plain completion, the selected second entry, and the untouched results for panel.dat, for a "(*)" filter and for an existing panel. The most important case is the collision: with panel.bmp present, typing panel must bring the chooser back and must not return at once. Cancelling that second chooser must give an empty path and leave the remembered save folder unchanged.

@@ -3,7 +3,8 @@
  * modal Qt dialogs, so each call blocks until the user has finished. Every dialog gets its parent
  * window from parent(), and dismissal is turned into a plain result: No or Cancel, nullopt, or an
  * empty path or list. The file and folder pickers share startFolder and remember, which keep a
- * last folder for each kind of picker when settings are present.
+ * last folder for each kind of picker when settings are present. A name typed for saving without an
+ * extension gets the one of the selected filter entry.
  */
 #include "ui/main/QtPrompts.h"
 
@@ -15,10 +16,64 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The extension that a name pattern such as "*.bmp" stands for, without its dot. Empty for a
+// pattern that fits more than one extension, such as "*", "*.*" or "*.[ch]".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The first fixed extension of one filter entry such as "bmp图片文件(*.bmp)"; empty when it has
+// none.
+QString entryExtension(const QString& entry)
+{
+    // The patterns stand in the last parentheses, as the description may have some of its own. An
+    // entry without parentheses consists of patterns only.
+    const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+    const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// The path to save to when `file` was chosen under the filter entry `entry`.
+QString completedPath(const QString& file, const QString& entry)
+{
+    // Any dot counts as the user's own choice of extension, even a trailing one.
+    const QFileInfo info(file);
+    if (info.fileName().contains(QLatin1Char('.')))
+        return file;
+    // The chooser has already asked about replacing this very file, so no other one may take its
+    // place.
+    if (info.exists())
+        return file;
+    const QString extension = entryExtension(entry);
+    if (extension.isEmpty())
+        return file;
+    return file + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 // The owner may be any QObject. One that is not a widget, or is null, fails the cast and the main
 // window is used instead.
@@ -87,8 +142,7 @@
 
 void QtPrompts::remember(const char* kind, const QString& path, bool isFolder)
 {
-    // The path can be empty here, because openFile, saveFile and folder pass on a cancelled choice
-    // unchanged.
+    // The path can be empty here, because openFile and folder pass on a cancelled choice unchanged.
     if (m_settings)
         m_settings->rememberFolder(QLatin1String(kind), path, isFolder);
 }
@@ -112,9 +166,25 @@
 
 QString QtPrompts::saveFile(QObject* owner, const QString& filter)
 {
-    const QString file = QFileDialog::getSaveFileName(parent(owner), QCoreApplication::translate("ui::QtPrompts", "另存为"), startFolder("save"), filter);
-    remember("save", file);
-    return file;
+    const QString title = QCoreApplication::translate("ui::QtPrompts", "另存为");
+    QString start = startFolder("save");
+    // Filled in by the chooser; it also keeps the selected entry when the chooser opens again.
+    QString entry;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent(owner), title, start, filter, &entry);
+        if (file.isEmpty())
+            return QString();
+        // A chooser that reports no entry is taken to have used the first one.
+        const QString used = entry.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : entry;
+        const QString path = completedPath(file, used);
+        if (path == file || !QFileInfo::exists(path)) {
+            remember("save", path);
+            return path;
+        }
+        // The chooser asked about the name as typed, not about the existing file that the completed
+        // name would replace. It opens again on that file, so that saving asks about it.
+        start = path;
+    }
 }
 
 QString QtPrompts::folder(QObject* owner, const QString& title)
